`boardctl console` can start at a given time with `--since` but cannot stop at one, so looking at a short incident means wading through everything after it. Add `--until HH:MM[:SS]`, ending the output before the first line stamped later than that time. Reject an end earlier than `--since`.

The verb already has one half of a time window. `since` holds seconds into the day, `reached` stays false until a line's stamp is at or after it, and from then on reading goes on to the end of the file. Nothing provides an upper bound. `--tail` does not help either, because it counts back from the end of the output, not from a moment in it.

I want `--until` to mirror `--since`: the same `parse_clock` format, the same `-1` for "not given", and the same reading of the console as a sequence. The first line stamped after the limit therefore ends the output, and the loop breaks there. The alternative is to skip each line whose stamp is too late, but that would keep the unstamped lines that follow a skipped one, although they belong to the later period. Breaking out of the loop still reaches the code that frees the buffer, closes the file and prints the lines held for `--tail`, so `--tail` gives the last lines of the window.

The limit is inclusive. Take lines stamped 09:58:00, 10:00:00 and 10:05:00, then an unstamped line, then one stamped 10:05:01. Today `--since 10:00` prints all but the first, and adding `--until 10:05` is a usage error. With the option, the same call prints the 10:00:00 line, the 10:05:00 line and the unstamped one, then stops. An unstamped line gives -1, which is never greater than a valid limit, so it cannot end the output. The stamp now has to be computed for each line read, not just until `reached` is set, which is a small cost.

With `--since 10:05 --until 10:00`, the first line to pass `since` would already be past `until`, so the output would always be empty. I prefer a usage error there to a silent blank. The stamps carry no date, so a console that runs over midnight ends at the first later stamp, even one from the evening before; the header comment should state the rule in those terms. Tests should pin down the inclusive second, the unstamped line, the combination with `--tail` and the reversed window.

@@ -10,6 +10,9 @@
 //   boardctl console --since HH:MM[:SS]  from the first line stamped at or after that local time on
 //                                 (the firmware's log lines begin "[HH:MM:SS]"; unstamped lines
 //                                 between them are kept)
+//   boardctl console --until HH:MM[:SS]  up to the first line stamped after that local time, which
+//                                 is left out with all that follows it (unstamped lines before it
+//                                 are kept); it may not be earlier than --since
 // The options combine; --tail applies last.
 #include <errno.h>
 #include <stdio.h>
@@ -90,7 +93,7 @@
 }
 
 int console_verb(const Args &args) {
-  long tail = -1, since = -1;
+  long tail = -1, since = -1, until = -1;
   std::string match, level;
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage_error("console");
@@ -104,8 +107,10 @@
       continue;
     }
     if (args[i] == "--since" && (since = parse_clock(args[i + 1])) >= 0) continue;
+    if (args[i] == "--until" && (until = parse_clock(args[i + 1])) >= 0) continue;
     return usage_error("console");
   }
+  if (until >= 0 && until < since) return usage_error("console");  // could never show a line
   bool reached = since < 0;
   std::string path = root() + "/var/log/console";
   FILE *f = fopen(path.c_str(), "re");
@@ -120,11 +125,12 @@
   while ((got = getline(&buf, &cap, f)) >= 0) {
     std::string line(buf, static_cast<size_t>(got));
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    long stamp = line_stamp(line);
     if (!reached) {
-      long stamp = line_stamp(line);
       if (stamp < since) continue;
       reached = true;
     }
+    if (until >= 0 && stamp > until) break;  // an unstamped line (-1) never ends the output
     if (!match.empty() && line.find(match) == std::string::npos) continue;
     if (level == "fail" && !is_failure(line)) continue;
     if (level == "out" && !is_milestone(line)) continue;
@@ -142,7 +148,9 @@
   return 0;
 }
 
-const VerbRegistrar reg_console{{"console", "console [--tail N] [--match TEXT] [--level fail|out] [--since HH:MM[:SS]]",
+const VerbRegistrar reg_console{{"console",
+                                 "console [--tail N] [--match TEXT] [--level fail|out] [--since HH:MM[:SS]] "
+                                 "[--until HH:MM[:SS]]",
                                  "the board's console, filtered (bytes that are not UTF-8 shown as \\xNN)",
                                  console_verb}};
 
